On a slow connection, a live channel can be ended as "the live connection stopped answering" while snapshots are still coming in, because the pong waits behind them and misses its deadline. A viewer then loses a session that is working. If complete websocket frames arrive while a pong is awaited, the channel should stay open past that deadline. A peer that sends nothing should still be given up after the same wait, with the same text.

The liveness check in ping() accepts one kind of evidence. It stores the pong count in pongsBefore, schedules pongTimer_ and sends the ping. When the timer fires, a higher count leads to onSocketPong(), and anything else ends the channel. However, a pong travels in the same stream as the snapshots. If the relay has several of them queued for a slow viewer, the pong arrives after them, so it can miss the deadline although the peer is clearly alive.

The remedy is to count received frames as well and compare that count at the deadline. Suppose the pong count is 4 and the frame count is 10 when the ping goes out, and two frames but no pong arrive before pongTimeoutMillis is over. At present 4 > 4 is false, so the channel ends with "the live connection stopped answering". With the frame count, 12 > 10 is true, so onSocketPong() runs and plans the next ping. If no frame arrives either, 10 > 10 is false and the channel ends at the same moment and with the same text as now.

Incrementing pongs_ for frames would be shorter, but that counter would no longer mean what its name says. Calling onSocketPong() from the queued text frame report would not be enough, because that report waits for the UI thread. The existing comment explains that a UI thread busy past the deadline is no loss, and the same must hold for frames. I therefore keep an atomic counter in LiveSocketSide, increment it on the socket's thread and read it from the channel's thread. The side is deleted only in the channel's destructor, so the timer callback can read it safely.

I connect to textFrameReceived and binaryFrameReceived rather than to the message signals. A message that the relay splits into several frames then shows progress before it is complete. A message sent as one huge frame still counts only once it has fully arrived, so this does not help while such a frame is in transit. Binary frames count too, since a pong can wait behind them just as well. The check is shared by both channel types, so frames that reach an editor channel count in the same way.

One consequence is that a peer which sends a frame after a ping and then goes silent is noticed one cycle later. With the default options, the deadline passes, the next ping follows 2 s later, and the loss shows after another 3 s. I accept that delay and correct the comment on onSocketPong(), along with the opening comment that describes what the two threads share. A test should use a peer that withholds pongs: with a frame sent between the ping and the deadline the channel stays open, and in the following cycle without frames it ends with the known text.

@@ -1,7 +1,8 @@
 /*
  * Runs a live session's websocket with the Qt socket on a thread of its own and the channel's
  * state on the thread that made the channel. The two sides talk through queued calls, apart from a
- * shared pong count and the blocking call in the destructor. LiveSocket drives the handshake,
+ * shared pong count, a count of received frames and the blocking call in the destructor.
+ * LiveSocket drives the handshake,
  * liveness checks and close with timers, and its first end is final. The editor channel takes a
  * snapshot through a worker to the socket; the viewer channel queues frames, decodes one at a time
  * on a worker and hands events to its listener.
@@ -123,9 +124,17 @@
         QObject::connect(socket_, &QWebSocket::textMessageReceived, this, [this](const QString& frame) {
             tell([frame](LiveSocket& s) { s.onTextFrame(frame); });
         });
+        // The frame signals, not the message ones: a message the peer splits into several frames
+        // shows that the connection is alive before its last frame is here.
+        QObject::connect(socket_, &QWebSocket::textFrameReceived, this, [this] { ++framesReceived_; });
+        QObject::connect(socket_, &QWebSocket::binaryFrameReceived, this, [this] { ++framesReceived_; });
         QObject::connect(socket_, &QWebSocket::bytesWritten, this, [this] { noteWritten(); });
         socket_->open(QUrl(url));
     }
+
+    // Text and binary frames received so far. Unlike the rest of this class it may be called from
+    // the channel's thread.
+    std::int64_t framesReceived() const { return framesReceived_; }
 
     void send(const std::shared_ptr<const std::string>& text)
     {
@@ -247,6 +256,8 @@
     bool peerClosing_ = false;
     bool ending_ = false;
     bool writing_ = false;
+    // Counted on the socket's thread, read on the channel's.
+    std::atomic<std::int64_t> framesReceived_{0};
 };
 
 // The side is created with pongs_, so that member must stay declared before side_. What the socket
@@ -305,9 +316,10 @@
         connected_.setValue({});
 }
 
-// Takes back the pong deadline and plans the next ping. With the default options a silent peer is
-// noticed about 5 s after its last pong: 2 s until the next ping and 3 s of waiting. While
-// closing, the cycle must not start again.
+// Takes back the pong deadline and plans the next ping. With the default options a peer that sends
+// nothing more is noticed about 5 s after its last pong: 2 s until the next ping and 3 s of
+// waiting. Frames that came in during that wait start the cycle anew at the deadline, so a loss
+// after them is noticed one cycle later. While closing, the cycle must not start again.
 void LiveSocket::onSocketPong()
 {
     if (ended_ || closing_)
@@ -322,10 +334,13 @@
         return;
     // The pong is counted on the socket's thread: a UI thread busy past the deadline is no loss.
     const std::int64_t pongsBefore = *pongs_;
-    // If the count was 4 at the ping and is 5 when the timer fires, the pong did arrive and only
-    // its queued report is late, so the cycle goes on.
-    pongTimer_ = scheduler_.schedule(options_.pongTimeoutMillis, [this, pongsBefore] {
-        if (*pongs_ > pongsBefore)
+    // On a slow connection the pong waits behind the snapshots the peer sent before it, so frames
+    // that arrive after the ping show a live peer as well.
+    const std::int64_t framesBefore = side_->framesReceived();
+    // If the pong count was 4 at the ping and is 5 when the timer fires, the pong did arrive and
+    // only its queued report is late, so the cycle goes on.
+    pongTimer_ = scheduler_.schedule(options_.pongTimeoutMillis, [this, pongsBefore, framesBefore] {
+        if (*pongs_ > pongsBefore || side_->framesReceived() > framesBefore)
             onSocketPong();
         else
             end("the live connection stopped answering");
